The test of the task thread limit lowers the limit for the whole process and parks tasks on its own local variables. If one of its assertions fails early, the test returns with tasks still waiting on variables that are gone and with the low limit in force for later tests. Make that setup clean up after itself on every exit. Also cover what `base/thread.h` promises about `for_each_part` and `for_each_index` when no task thread is to spare: every index is still visited once, on the calling thread, and nested loops finish under a low limit.

The test of the limit starts with `set_task_thread_limit(2)` and then starts two tasks from a lambda called `blocking`. That lambda captures `mu`, `cv`, `release` and `done` by reference, and all four are locals of the test body. The tasks wait until `release` becomes true, which only happens in a block further down the same function.

The weak point is the `ASSERT_TRUE(try_spawn_task(task))` inside the spawning loop. A failing ASSERT returns from the test function at once. Suppose the first task gets a thread and the second is refused. The test then returns with `release` still false, and the first task goes on waiting on a `CondVar` and a `Mutex` whose stack frame no longer exists. That is undefined behaviour, and the resulting crash or hang would probably show up in some later, innocent test.

The limit has the same problem. It is process-wide state, and the early return skips any statement that restores it, so later tests would run with a limit of 2. One honest failure could therefore spread into several confusing ones, which is the opposite of what a test of a limit should do.

The second gap is in coverage. The header says that the parts of `for_each_part` after the first run as tasks, and inline when no thread is to spare, and it describes the workers of `for_each_index` in the same terms. This fallback is what keeps a wide build moving when the limit is reached. To exercise it, a test needs every task thread to be occupied, which is exactly the state that the limit test builds by hand.

Both needs therefore point to one small class, which I call `HeldTaskThreads`. Its constructor lowers the limit to 2 and fills both places with waiting tasks. Its destructor lets those tasks finish, waits for them and restores the computed limit. An ASSERT that returns early still runs destructors, so the tasks never outlive the mutex they use. Adding cleanup code before each assertion would also work, but it would have to be repeated in each test that needs this state and would be easy to forget.

The constructor cannot simply demand that two spawns succeed at the first try. The comment in the limit test already notes that tasks count themselves off just after they finish, so a task from an earlier loop may still occupy a place for a moment. The constructor therefore retries with a sleep of one millisecond and gives up after 1000 refusals. It cannot use ASSERT to report that it gave up, because gtest's fatal assertions do not work in constructors, so `all_held()` exposes the outcome and each test asserts it.

Retrying must not weaken the limit test, which today requires both tasks to get a thread immediately. I keep that requirement by counting refusals and checking that `refused()` is 0 in that test. The new tests leave this check out, because they run after other code that uses tasks and only need to reach the full state, not to reach it at the first attempt.

Once both places are held by the waiting tasks, no other task can hold one, because at most two hold threads at a time under this limit. The state is then stable until `release()`, and any task started in the meantime must be refused. The existing check on `third` relies on this, and so will the tests of the loops.

`release()` is separate from the destructor because the limit test needs the state in between: the waiting tasks are done, but the limit is still 2, so that it can see a place come free. Calling `release()` a second time from the destructor is harmless: `released_` is already true and `done_` already equals `held_`, so the wait loop ends without waiting. `hold()` notifies while it still holds the mutex, as the old lambda does, so the condition variable cannot be destroyed during the notification.

For `for_each_part` I use 4099 indices and a minimum part of 256, which allows at most 16 parts. With both task threads held, each part has to run on the calling thread. The test counts in `elsewhere` the parts that run on any other thread and expects 0, then checks that each of the 4099 counters is exactly 1. A loop that waited for a free thread would hang here, and one that dropped a refused part would leave counters at 0.

The test of `for_each_index` does the same with 100 indices. I deliberately do not expect exactly one worker there. When the thread for a worker is refused, that worker may well run inline, take all of the indices still left and leave none to the next one, so `make_worker` may be called more than once on the same thread. The header promises only an upper bound on workers. What the test can rely on is that each index is handled once and on the caller.

The third new test nests the loops. It calls `release()` first, so the two task threads become available again while the limit stays at 2. Eight outer indices each run `for_each_part` over 1024 inner indices with a minimum part of 256, so one inner loop has at most four parts. Outer workers and inner parts now compete for two threads, and some of them will probably be refused. The test checks that all 8192 counters end at 1, which means that no index is lost and that no level waits for ever on another.

On a machine with a single CPU there is at most one part and one worker, so the two inline tests hold without any task being refused. They are weaker there but not wrong. I prefer that to skipping them, because the coverage checks still mean something, and on any machine with more CPUs the refusal path is really taken.

Nothing here needs a new header. `Mutex`, `CondVar`, the atomics, the sleep and `try_spawn_task` are all used by these tests already. I mark `released_` and `done_` with `GUARDED_BY`, since worker threads touch both and a clang build can then check the locking. `held_` and `refused_` are written only by the thread that constructs the object, before `release()` can run, so they need no guard.

@@ -26,6 +26,60 @@
   }
   return size;
 }
+
+// Lowers the task limit to kLimit and keeps that many tasks waiting, so that
+// no other task gets a thread. The destructor lets them finish and restores
+// the computed limit, also when a failed check ends the test early.
+class HeldTaskThreads {
+ public:
+  static constexpr int kLimit = 2;
+
+  // Tasks of an earlier test may still have to count themselves off, so a
+  // refused task is tried again for a while.
+  HeldTaskThreads() {
+    set_task_thread_limit(kLimit);
+    while (held_ < kLimit && refused_ < 1000) {
+      std::function<void()> task = [this] { hold(); };
+      if (try_spawn_task(task)) {
+        ++held_;
+      } else {
+        ++refused_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+  ~HeldTaskThreads() {
+    release();
+    set_task_thread_limit(0);
+  }
+
+  bool all_held() const { return held_ == kLimit; }
+  // How often a task was refused while the threads were being taken.
+  int refused() const { return refused_; }
+
+  // Lets the tasks finish and waits for them; the low limit stays.
+  void release() {
+    MutexLock lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+    while (done_ != held_) cv_.wait(mu_);
+  }
+
+ private:
+  void hold() {
+    MutexLock lock(mu_);
+    while (!released_) cv_.wait(mu_);
+    ++done_;
+    cv_.notify_all();
+  }
+
+  Mutex mu_;
+  CondVar cv_;
+  bool released_ GUARDED_BY(mu_) = false;
+  int done_ GUARDED_BY(mu_) = 0;
+  int held_ = 0;
+  int refused_ = 0;
+};
 
 TEST(ThreadTest, RunsWithRequestedStack) {
   size_t seen = 0;
@@ -137,21 +191,9 @@
 // Past the limit a task is left to its caller, whole; once a running one
 // has finished, the next gets a thread again.
 TEST(ThreadTest, TasksBeyondTheLimitStayWithTheCaller) {
-  set_task_thread_limit(2);
-  Mutex mu;
-  CondVar cv;
-  bool release = false;
-  int done = 0;
-  auto blocking = [&] {
-    MutexLock lock(mu);
-    while (!release) cv.wait(mu);
-    ++done;
-    cv.notify_all();
-  };
-  for (int i = 0; i < 2; ++i) {
-    std::function<void()> task = blocking;
-    ASSERT_TRUE(try_spawn_task(task));
-  }
+  HeldTaskThreads held;
+  ASSERT_TRUE(held.all_held());
+  EXPECT_EQ(held.refused(), 0);  // below the limit each got its thread at once
   bool ran_inline = false;
   std::function<void()> third = [&] { ran_inline = true; };
   EXPECT_FALSE(try_spawn_task(third));
@@ -159,12 +201,7 @@
   third();
   EXPECT_TRUE(ran_inline);
 
-  {
-    MutexLock lock(mu);
-    release = true;
-    cv.notify_all();
-    while (done != 2) cv.wait(mu);
-  }
+  held.release();
   // The two count themselves off just after they finish.
   bool spawned = false;
   for (int i = 0; i < 1000 && !spawned; ++i) {
@@ -176,6 +213,25 @@
   set_task_thread_limit(0);
   EXPECT_GE(task_thread_limit(), 16);
   EXPECT_LE(task_thread_limit(), 4096);
+}
+
+// Loops inside a loop share the few task threads there are. An inner loop
+// that gets none runs its parts itself, so the whole still finishes.
+TEST(ThreadTest, NestedLoopsFinishUnderALowLimit) {
+  HeldTaskThreads held;
+  ASSERT_TRUE(held.all_held());
+  held.release();  // the threads are free again, the limit stays low
+  constexpr size_t kOuter = 8;
+  constexpr size_t kInner = 1024;
+  std::vector<std::atomic<int>> seen(kOuter * kInner);
+  for_each_index(kOuter, [&]() -> std::function<void(size_t)> {
+    return [&](size_t outer) {
+      for_each_part(kInner, 256, [&, outer](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) seen[outer * kInner + i].fetch_add(1);
+      });
+    };
+  });
+  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
 }
 
 // Every index is visited exactly once, whatever the cut; a range below
@@ -193,6 +249,21 @@
   for_each_part(100, 256,
                 [&](size_t, size_t) { on_caller = pthread_equal(pthread_self(), caller); });
   EXPECT_TRUE(on_caller);
+}
+
+// With every task thread taken, all parts run on the calling thread.
+TEST(ThreadTest, ForEachPartRunsInlineWhenNoThreadIsToSpare) {
+  HeldTaskThreads held;
+  ASSERT_TRUE(held.all_held());
+  const pthread_t caller = pthread_self();
+  std::vector<std::atomic<int>> seen(4099);
+  std::atomic<int> elsewhere{0};
+  for_each_part(seen.size(), 256, [&](size_t begin, size_t end) {
+    if (!pthread_equal(pthread_self(), caller)) elsewhere.fetch_add(1);
+    for (size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
+  });
+  EXPECT_EQ(elsewhere.load(), 0);
+  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
 }
 
 // Every index once, each by a worker made for it; no more workers than
@@ -217,6 +288,24 @@
   EXPECT_TRUE(on_caller);
 }
 
+// With every task thread taken, the calling thread handles all indices. How
+// many workers it makes for that is left open.
+TEST(ThreadTest, ForEachIndexRunsInlineWhenNoThreadIsToSpare) {
+  HeldTaskThreads held;
+  ASSERT_TRUE(held.all_held());
+  const pthread_t caller = pthread_self();
+  std::vector<std::atomic<int>> seen(100);
+  std::atomic<int> elsewhere{0};
+  for_each_index(seen.size(), [&]() -> std::function<void(size_t)> {
+    return [&](size_t i) {
+      if (!pthread_equal(pthread_self(), caller)) elsewhere.fetch_add(1);
+      seen[i].fetch_add(1);
+    };
+  });
+  EXPECT_EQ(elsewhere.load(), 0);
+  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
+}
+
 TEST(ThreadTest, InheritsSignalMask) {
   sigset_t block, old;
   sigemptyset(&block);
